The reading tests follow the message chain closely only when it starts with a tap on a module. Taps on a book or a chapter are checked only by part of what they leave on screen, so a wrong list selection or a stray message could go unnoticed. Of the group headers, only the one for other books is ever tapped, and the commentary is never read. Please cover chains that start in the book and chapter lists, including quick double picks, along with all three headers and the commentary. Finished chains should be checked against the lists, view, progress window and queue together.

The reader has three lists, and a tap on any of them starts work through posted messages. A module's tap queues `UM_SOURCE_SELECTED`, and further down the chain come `UM_BOOK_SELECTED` and `UM_CHAPTER_SELECTED`. A tap on a book or a chapter should enter the same chain at its own message. The tests show this entry point well for modules, but for the other two lists they only run the queue and look at part of the result.

The gap is clearest in `AModuleShowsItsFirstBookAndChapterAndAnyOtherOnATap`. After `Tap(App().BookList, 1)` it checks that the chapter list holds "1", "2" and "3" and that the view shows "The names.". It does not ask which book is selected, or which chapter. After the tap on chapter "2" it checks the view and the progress window, but neither selection.

Take a program that loads Exodus correctly but puts the book list back on index 0. Under the present lines the chapter items and the view text are both as expected, so the test passes while the user reads Exodus under the name Genesis. With a check of the whole state, `SelectedText(App().BookList)` gives "Genesis" where "Exodus" is expected, and the test fails.

I therefore want one helper that states what a finished chain leaves behind: the selected book, the chapter items, the selected chapter, the view text, no progress window and an empty queue. I call it `ExpectReading`. It takes the book, the chapter items, the chapter number and the verses, and it builds the expected text with the fixture's `Shown`. The selection it expects is `chapter - 1`, because chapter "2" stands at index 1.

The alternative is to write the missing assertions out after each tap. That means about six lines each time, and it is how the present unevenness arises: each place picks the two or three facts that seem interesting there. One helper makes the full check shorter than the partial one. The cost is that a failure is reported at the helper's line and its message shows only the values of the check that failed, but the name of the test narrows down the call.

A second small helper, `ExpectQueued`, compares the kinds of the waiting messages with an expected sequence. It goes through `Queued`, which takes the messages out and posts them again in the same order, so looking does not disturb the chain. Comparing whole vectors also covers the count, which means that `TwoQuickPicksAreHandledOneAfterTheOther` can state its two expected messages in one line without losing a check.

For a tap on a book, I follow the chain singly. Right after the tap the queue must hold `UM_BOOK_SELECTED` and nothing else; in particular, the module must not be loaded again. Once that message is dispatched, the book list still holds both books and stands on index 1, the chapter list holds three chapters and stands on index 0, and one `WM_COMMAND` waits. Dispatching that and then `UM_CHAPTER_SELECTED` must end at chapter 1 of Exodus.

A tap on a chapter is the shortest chain: one `UM_CHAPTER_SELECTED`, after which the queue is empty. I use chapter 3 of Exodus for it, whose one verse is "A bush.". It is the last chapter of a book with several, so it also pins down that the text ends where it should.

I leave two things out of these tests on purpose. I do not check the range of a progress window that a book's tap may open, because the value 4 is only established for chains that start in the source list. I also do not check the view between the book's message and the chapter's message, since whether the old text stays until then is probably an implementation detail.

Quick picks deserve the same care in the lower lists. Two taps on books, first Exodus and then Genesis, must queue two `UM_BOOK_SELECTED` messages and finish on Genesis with its two chapters. Two taps on chapters, first "1" and then "2", must queue two `UM_CHAPTER_SELECTED` messages and finish on chapter 2, "The garden.". I check only the queue and the end state there, because the last pick winning is what the user cares about.

The group header test taps index 2 only. The source list has three headers, at 0, 2 and 4, and each should empty the lists and the view and close the progress window. I run the same checks for each of them in a loop, filling the lists from the Bible module first every time, so that emptiness always means that something was cleared. I also require a non-empty view beforehand, because otherwise the later check for empty view text proves little. A `SCOPED_TRACE` names the header index when an iteration fails.

The commentary at index 5 appears among the source list's items, but its text should be read as well. It is written by the same fixture function as the other modules, so a tap should lead to the book "On Genesis", one chapter and the verse "A note.". That fits naturally at the end of the test that already moves from module to module, and it needs only a named index beside `kTestBible` and `kOtherBook`.

`OpeningOrClosingAListPostsNothing` has a subtler weakness. It opens and closes the lists while the reader stands on the first book, and then checks that "Genesis" is still selected. A chain restarted from the module would select Genesis as well, so that last check cannot tell the difference. If the test first goes to chapter 2 of Exodus, a restarted chain would land on a first chapter, whereas the expected state is still "A child." and "A basket.". The queue checks inside the loop stay as they are.

Nothing in the program has to change for this, and the fixture header stays untouched, since the helpers serve only these tests. The checks that disappear are replaced by equal or stronger ones: the chapter text "1", for instance, becomes the full item list together with index 0. The new expectations rest on the modules that the fixture writes and on the message order that the module chain already establishes.

@@ -17,7 +17,8 @@
 // book's message; that fills the chapter list, and the first chapter's message at last fills the
 // view. Tests either run the queue until it is empty and look at the result, or dispatch one
 // message at a time to see the states between. The modules are written before Start, since the
-// program lists what it finds then.
+// program lists what it finds then. A tap on a book or a chapter enters the same chain further down,
+// at that list's own message.
 class ReaderChainTest : public AppTest {
  protected:
   void SetUp() override {
@@ -40,12 +41,34 @@
     ASSERT_NE(found, items.end());
     Tap(list, static_cast<int>(found - items.begin()));
   }
+
+  // Checks the kinds of all messages waiting in the queue, in their order, and leaves them there.
+  static void ExpectQueued(const std::vector<UINT>& messages) {
+    std::vector<UINT> waiting;
+    for (const MSG& msg : Queued()) waiting.push_back(msg.message);
+    EXPECT_EQ(waiting, messages);
+  }
+  // Checks all that a finished chain leaves: the selected book, its chapters with the one read
+  // selected, the chapter's text, no progress window and nothing more to do.
+  static void ExpectReading(const std::u16string& book, const std::vector<std::u16string>& chapters, int chapter,
+                            const std::vector<std::u16string>& verses) {
+    EXPECT_EQ(SelectedText(App().BookList), book);
+    EXPECT_EQ(Items(App().ChapterList), chapters);
+    EXPECT_EQ(Selection(App().ChapterList), chapter - 1);
+    EXPECT_EQ(ViewText(), Shown(chapter, verses));
+    EXPECT_EQ(lct::ProgressWindow(), nullptr);
+    ExpectQueued({});
+  }
 };
 
-// Indexes in the source list, where the group headers count as items: 0 is the Bible header, 1
-// Test Bible, 2 the next header, 3 Other Book.
+// Indexes in the source list, where the group headers count as items: each of the three groups
+// holds one module, which stands right below its header.
+constexpr int kBibleHeader = 0;
 constexpr int kTestBible = 1;
+constexpr int kOtherBooksHeader = 2;
 constexpr int kOtherBook = 3;
+constexpr int kCommentariesHeader = 4;
+constexpr int kNotes = 5;
 
 TEST_F(ReaderChainTest, TheSourceListHoldsTheModulesUnderTheirHeaders) {
   EXPECT_EQ(Items(App().SourceList), (std::vector<std::u16string>{lct::kHeaderBible, u"Test Bible",
@@ -104,51 +127,86 @@
   EXPECT_EQ(DispatchNext().message, WM_COMMAND);
   EXPECT_NE(lct::ProgressWindow(), nullptr);
   EXPECT_EQ(DispatchNext().message, lct::UM_CHAPTER_SELECTED);
-  EXPECT_EQ(ViewText(), Shown(1, {u"In the start.", u"Then light."}));
   // The last step of the chain closes the window that the first one opened.
-  EXPECT_EQ(lct::ProgressWindow(), nullptr);
-  EXPECT_TRUE(Queued().empty());
+  ExpectReading(u"Genesis", {u"1", u"2"}, 1, {u"In the start.", u"Then light."});
+}
+
+TEST_F(ReaderChainTest, ATapOnABookEntersTheChainAtTheBooksMessage) {
+  Tap(App().SourceList, kTestBible);
+  ASSERT_TRUE(TapComboItem(App().BookList, 1));
+  // The module is not loaded again: only the book's message waits.
+  ExpectQueued({lct::UM_BOOK_SELECTED});
+
+  EXPECT_EQ(DispatchNext().message, lct::UM_BOOK_SELECTED);
+  EXPECT_EQ(Items(App().BookList), (std::vector<std::u16string>{u"Genesis", u"Exodus"}));
+  EXPECT_EQ(Selection(App().BookList), 1);
+  EXPECT_EQ(Items(App().ChapterList), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Selection(App().ChapterList), 0);
+  // The chapter list's notification, as in the chain from a module.
+  ExpectQueued({WM_COMMAND});
+
+  EXPECT_EQ(DispatchNext().message, WM_COMMAND);
+  EXPECT_EQ(DispatchNext().message, lct::UM_CHAPTER_SELECTED);
+  ExpectReading(u"Exodus", {u"1", u"2", u"3"}, 1, {u"The names."});
+}
+
+TEST_F(ReaderChainTest, ATapOnAChapterTakesTheChaptersMessageAlone) {
+  Tap(App().SourceList, kTestBible);
+  Tap(App().BookList, 1);
+  ASSERT_TRUE(TapComboItem(App().ChapterList, 2));
+  ExpectQueued({lct::UM_CHAPTER_SELECTED});
+
+  EXPECT_EQ(DispatchNext().message, lct::UM_CHAPTER_SELECTED);
+  ExpectReading(u"Exodus", {u"1", u"2", u"3"}, 3, {u"A bush."});
 }
 
 TEST_F(ReaderChainTest, AGroupHeaderGivesEmptyListsAndClosesTheProgressWindow) {
-  // Fills the lists first, so that finding them empty later shows they were cleared.
-  Tap(App().SourceList, kTestBible);
-  ASSERT_FALSE(Items(App().BookList).empty());
-
-  // Index 2 is the header of the other books. The messages are dispatched singly at first, because
-  // the progress window is gone once the queue has run.
-  ASSERT_TRUE(TapComboItem(App().SourceList, 2));
-  EXPECT_EQ(DispatchNext().message, lct::UM_SOURCE_SELECTED);
-  ASSERT_NE(lct::ProgressWindow(), nullptr);
-  EXPECT_EQ(ProgressRange(), 4);
-  lct::RunQueueEmpty();
-  EXPECT_TRUE(Items(App().BookList).empty());
-  EXPECT_TRUE(Items(App().ChapterList).empty());
-  EXPECT_EQ(ViewText(), u"");
-  EXPECT_EQ(lct::ProgressWindow(), nullptr);
+  for (const int header : {kBibleHeader, kOtherBooksHeader, kCommentariesHeader}) {
+    SCOPED_TRACE(header);
+    // Fills the lists and the view first, so that finding them empty later shows they were cleared.
+    Tap(App().SourceList, kTestBible);
+    ASSERT_FALSE(Items(App().BookList).empty());
+    ASSERT_NE(ViewText(), u"");
+
+    // The messages are dispatched singly at first, because the progress window is gone once the
+    // queue has run.
+    ASSERT_TRUE(TapComboItem(App().SourceList, header));
+    EXPECT_EQ(DispatchNext().message, lct::UM_SOURCE_SELECTED);
+    ASSERT_NE(lct::ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressRange(), 4);
+    lct::RunQueueEmpty();
+    EXPECT_TRUE(Items(App().BookList).empty());
+    EXPECT_TRUE(Items(App().ChapterList).empty());
+    EXPECT_EQ(ViewText(), u"");
+    EXPECT_EQ(lct::ProgressWindow(), nullptr);
+  }
 }
 
 TEST_F(ReaderChainTest, AModuleShowsItsFirstBookAndChapterAndAnyOtherOnATap) {
   Tap(App().SourceList, kTestBible);
-  EXPECT_EQ(SelectedText(App().BookList), u"Genesis");
-  EXPECT_EQ(SelectedText(App().ChapterList), u"1");
-  EXPECT_EQ(ViewText(), Shown(1, {u"In the start.", u"Then light."}));
+  ExpectReading(u"Genesis", {u"1", u"2"}, 1, {u"In the start.", u"Then light."});
 
   Tap(App().BookList, 1);
-  EXPECT_EQ(Items(App().ChapterList), (std::vector<std::u16string>{u"1", u"2", u"3"}));
-  EXPECT_EQ(ViewText(), Shown(1, {u"The names."}));
+  ExpectReading(u"Exodus", {u"1", u"2", u"3"}, 1, {u"The names."});
 
   TapText(App().ChapterList, u"2");
-  EXPECT_EQ(ViewText(), Shown(2, {u"A child.", u"A basket."}));
-  EXPECT_EQ(lct::ProgressWindow(), nullptr);
+  ExpectReading(u"Exodus", {u"1", u"2", u"3"}, 2, {u"A child.", u"A basket."});
 
   Tap(App().SourceList, kOtherBook);
   EXPECT_EQ(Items(App().BookList), (std::vector<std::u16string>{u"Part One"}));
-  EXPECT_EQ(ViewText(), Shown(1, {u"Plain words."}));
+  ExpectReading(u"Part One", {u"1"}, 1, {u"Plain words."});
+
+  // A commentary is read like any other module.
+  Tap(App().SourceList, kNotes);
+  EXPECT_EQ(Items(App().BookList), (std::vector<std::u16string>{u"On Genesis"}));
+  ExpectReading(u"On Genesis", {u"1"}, 1, {u"A note."});
 }
 
 TEST_F(ReaderChainTest, OpeningOrClosingAListPostsNothing) {
-  Tap(App().SourceList, kTestBible);
+  // Away from the first book and chapter, where a chain started by mistake would end.
+  Tap(App().SourceList, kTestBible);
+  Tap(App().BookList, 1);
+  TapText(App().ChapterList, u"2");
   // Opening and closing without a pick must not start the chain, which would load the module or
   // the book again.
   for (HWND list : {App().SourceList, App().BookList, App().ChapterList}) {
@@ -157,17 +215,14 @@
     ASSERT_TRUE(DropDownCombo(list, false));
     EXPECT_TRUE(Queued().empty());
   }
-  EXPECT_EQ(SelectedText(App().BookList), u"Genesis");
+  ExpectReading(u"Exodus", {u"1", u"2", u"3"}, 2, {u"A child.", u"A basket."});
 }
 
 // Each queued message loads the module selected when it is handled.
 TEST_F(ReaderChainTest, TwoQuickPicksAreHandledOneAfterTheOther) {
   ASSERT_TRUE(TapComboItem(App().SourceList, kTestBible));
   ASSERT_TRUE(TapComboItem(App().SourceList, kOtherBook));
-  const std::vector<MSG> queued = Queued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].message, lct::UM_SOURCE_SELECTED);
-  EXPECT_EQ(queued[1].message, lct::UM_SOURCE_SELECTED);
+  ExpectQueued({lct::UM_SOURCE_SELECTED, lct::UM_SOURCE_SELECTED});
 
   EXPECT_EQ(DispatchNext().message, lct::UM_SOURCE_SELECTED);
   // The first message was posted for Test Bible, but the list already stands on Other Book when it
@@ -176,8 +231,22 @@
   EXPECT_EQ(DispatchNext().message, lct::UM_SOURCE_SELECTED);
   EXPECT_EQ(Items(App().BookList), (std::vector<std::u16string>{u"Part One"}));
   lct::RunQueueEmpty();
-  EXPECT_EQ(ViewText(), Shown(1, {u"Plain words."}));
-  EXPECT_EQ(lct::ProgressWindow(), nullptr);
+  ExpectReading(u"Part One", {u"1"}, 1, {u"Plain words."});
+}
+
+TEST_F(ReaderChainTest, QuickPicksOfBooksOrChaptersEndOnTheLastPick) {
+  Tap(App().SourceList, kTestBible);
+  ASSERT_TRUE(TapComboItem(App().BookList, 1));
+  ASSERT_TRUE(TapComboItem(App().BookList, 0));
+  ExpectQueued({lct::UM_BOOK_SELECTED, lct::UM_BOOK_SELECTED});
+  lct::RunQueueEmpty();
+  ExpectReading(u"Genesis", {u"1", u"2"}, 1, {u"In the start.", u"Then light."});
+
+  ASSERT_TRUE(TapComboItem(App().ChapterList, 0));
+  ASSERT_TRUE(TapComboItem(App().ChapterList, 1));
+  ExpectQueued({lct::UM_CHAPTER_SELECTED, lct::UM_CHAPTER_SELECTED});
+  lct::RunQueueEmpty();
+  ExpectReading(u"Genesis", {u"1", u"2"}, 2, {u"The garden."});
 }
 
 TEST_F(ReaderChainTest, CopyPutsTheViewsSelectionOnTheClipboard) {
